The BMP loader tests do not pin down the size limit on its own. The files with a width or height just past the limit also lack the pixels that size needs, so they would be refused even without a limit. The largest permitted height is never loaded. We want the limit tested in isolation for width and both row orders, and the largest height shown to load.

The loader promises to refuse, as a BrokenFile, any width or height outside 1 to 16384. It gives the same exception class when the pixel data is shorter than height × stride. The existing cases "a width past the limit" and "a top-down height past the limit" change one header field of a very small picture and leave its pixel bytes as they are. Such a file breaks both rules at once, and the expected class cannot tell which rule refused it.

Setting the width to 16385 in a 24-bit picture of two rows shows this. A row then needs 49155 bytes, padded to 49156, so the picture needs 98312 bytes of pixels, while the file still holds only the 24 it started with. A loader that lost its limit check would still throw BrokenFile for the shortage, and the case would pass. If the same header change comes with a file grown to 54 + 98312 bytes and a bfSize that agrees, only the limit is left to object. Without the check that file would load, and the case would fail. The height cases work the same way: at 12 bytes per row, 16385 rows need 196620 bytes, and the new cases store all of them. The bottom-up order gets a case of its own, because a check made on the raw signed height could treat the two signs differently.

I keep the two short cases rather than rewriting them, because a header that claims far more than the file holds is still worth refusing. The new cases fit the existing table: they damage the good file in place, and they get the same checks on the exception class and on the untouched target. Building separate oversized fixtures in a test of their own would repeat those checks for no gain. Keeping bfSize in step with the grown file matters, because the loader ignores bytes after bfSize, and an old value there would bring the shortage back.

A limit also needs its accepting side. If the height check refused 16384 itself, the refusal cases would not notice, since 16385 would still be refused. So a separate test loads a picture one pixel wide and 16384 rows high, once with a positive and once with a negative height. Only the bottom pixel is white. The fixture writes it as the first stored row when the height is positive and as the last when it is negative, so reading white at row 16383 shows that the whole column is present and the row order is respected. GetHeight must give 16384 for both signs.

Memory is no concern: the largest of these files stays below 200 KB. The loader needs no change, because its documented contract already covers both sides of the limit. What the tests gain is that dropping the limit, or moving it by one for height, becomes a failure.

@@ -95,6 +95,30 @@
         {"a negative width", [](std::vector<unsigned char>& f) { Set32(f, 18, uint32_t(-3)); }, Broken},
         {"a width past the limit", [](std::vector<unsigned char>& f) { Set32(f, 18, 16385); }, Broken},
         {"a top-down height past the limit", [](std::vector<unsigned char>& f) { Set32(f, 22, uint32_t(-16385)); }, Broken},
+        // The two cases above are short of pixel data as well, which alone would refuse them. The
+        // next three store every byte their size needs, so that only the limit can refuse them.
+        {"a width past the limit with all pixels stored",
+         [](std::vector<unsigned char>& f) {
+             // Each of the two rows takes 49155 bytes, padded to 49156.
+             Set32(f, 18, 16385);
+             f.resize(54 + 2 * 49156);
+             Set32(f, 2, uint32_t(f.size()));
+         },
+         Broken},
+        {"a bottom-up height past the limit with all rows stored",
+         [](std::vector<unsigned char>& f) {
+             Set32(f, 22, 16385);
+             f.resize(54 + 16385 * 12);
+             Set32(f, 2, uint32_t(f.size()));
+         },
+         Broken},
+        {"a top-down height past the limit with all rows stored",
+         [](std::vector<unsigned char>& f) {
+             Set32(f, 22, uint32_t(-16385));
+             f.resize(54 + 16385 * 12);
+             Set32(f, 2, uint32_t(f.size()));
+         },
+         Broken},
         {"the most negative height", [](std::vector<unsigned char>& f) { Set32(f, 22, 0x80000000); }, Broken},
         {"a huge width and height",
          [](std::vector<unsigned char>& f) {
@@ -180,6 +204,22 @@
     // Counting the seven extra bytes as pixels would give 2055.
     EXPECT_EQ(2048u, bitmap.GetBitsSize());
     EXPECT_EQ(ColorValue(255, 255, 255), DIBColorLookup(bitmap).GetColorAt(16383, 0));
+}
+
+TEST(BMPFileLoaderTest, AcceptsTheLargestHeightInEitherRowOrder)
+{
+    for (int height : {16384, -16384}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        BmpFixture tall;
+        tall.height = height;
+        // Only the bottom pixel is white: the first row stored bottom-up, the last top-down.
+        tall.pixels.assign(16384, 0);
+        tall.pixels.back() = 0xFFFFFF;
+        DIBitmap bitmap;
+        LoadFixture(bitmap, tall.Build());
+        EXPECT_EQ(16384, bitmap.GetHeight());
+        EXPECT_EQ(ColorValue(255, 255, 255), DIBColorLookup(bitmap).GetColorAt(0, 16383));
+    }
 }
 
 TEST(BMPFileLoaderTest, AcceptsEveryDepthAndCompressionItDraws)
